The journal benchmarks that time a press in the real window judge it by its median alone. A journal that stalls one press in sixty for a second still passes, although the person at the bench notices that stall. Show the slowest press beside each of those medians: with the default journal, with a PostgreSQL journal while the server is up and while it is down, and with a board number on both journals. Fail it when it exceeds the slowest reference press by more than the journal's promised hand-off wait, or when a press shows no message. The median rows keep their texts and budgets.

The timing benchmarks here collect durations in `with` and `without`, reduce them with `stats`, and print a row from `o.median` and `r.median`. `journalCycle` and `comparedCycles` judge the ratio against 1.15, and `boardNumberCycle` judges it against 1.2. `stats` also fills in `max`, but none of these rows uses it. So the figures describe a typical press and are silent about the worst one.

That matters because of what the journal promises. Its header says that nothing waits on a file, a lock or the network except the hand-off, and that the hand-off is bounded by `Journal::HandOffMs`, which is 300. A median cannot test a bound of that kind. If a change made the window's thread wait for a dead server once in a while, every median row would still say pass.

Take 60 presses with the journal, 59 of them at 5 ms and one at 900 ms, against 4 ms without it and 1 ms for the durable write. The sorted list has 5 ms in the middle, the reference is 4 + 1 ms, the ratio is 1.00, and the row passes. With a row for the slowest press, the same data gives 900 ms against a limit of 4 + 300 ms, and that row fails. A single press of 250 ms would pass, since the hand-off allows it, but the 250.00 ms would now stand in the table for somebody to see.

I prefer a separate row to extra text in the median row. The slowest press has its own budget, a fixed allowance in milliseconds rather than a ratio, and `row` carries one budget and one verdict. Folding both into one row would make a FAIL ambiguous, and it would alter texts that whoever collects these rows may compare over time. The form "≤ +300 ms" expresses the allowance directly. The ratio column still gets a number, but the verdict does not depend on it.

The allowance should come from `Journal::HandOffMs` rather than a literal 300, so that the benchmark follows the constant if the journal's bound ever changes. How many hand-offs a press may wait for differs by case. A plain press waits only for its record. A press that takes a board number may also wait for the number, for a hand-off's time at most according to the header, so `boardNumberCycle` has to allow two, which is 600 ms. Allowing one there could fail a journal that keeps its word.

The slowest value has a weakness that the median does not have: it is sensitive to start-up costs. In `journalCycle` the first press after `form.show()` is one with the journal, and it probably also pays for loading what the first message box needs. I therefore make one press before the measured loop there, while no observer is set, and one in `journalServerCycle` before the first comparison. Dropping the first sample inside the helper would be shorter, but in the comparison with the server down the first press after `server.down()` is exactly the one most likely to stall, so it has to count.

A press that never shows a message needs care as well. `pressSeconds` probably returns a negative number in that case, and a maximum would hide it completely, although such a press is worse than any slow one. The helper counts negative times in `with`, says how many there are, and fails the row if there is one. For example, 59 presses at 5 ms and one at -1 give "5.00 ms, 1 without a message" and FAIL. If every press in `without` were negative, the limit would be below zero and any real time would fail, which is the right verdict for a reference that was not measured.

`comparedCycles` receives the whole figure text today, with "(median)" at its end, so it cannot name a second row properly. Letting its two callers pass only the journal's part, such as "a PostgreSQL journal, the server up", lets the function build both texts. The median text must come out character for character as it does now, and joining "One cycle", the shared middle and "(median)" does that. In `boardNumberCycle` the same split works with a local string. The comment on `comparedCycles` mentions a `budget` that is not among its parameters, so I reword it along with the signature.

The visible effect is five more rows: one from `journalCycle`, two from `journalServerCycle` and two from `boardNumberCycle`, one for each kind of journal. I add nothing to the return values: a slow press shows as FAIL in its row, just as a median over budget does today. The press made beforehand puts one more record into the PostgreSQL journal, and nothing in that function counts records.

A check of this should pin down three things: that the median texts are unchanged, that a lone long duration in `with` fails only the new row, and that the board number rows allow 600 ms while the others allow 300. The verdict compares against the slowest press in `without`, so a busy machine that slows both sides raises the limit too, although a hiccup longer than the allowance that hits only one side could still produce a false FAIL.

@@ -96,6 +96,24 @@
     return seconds;
 }
 
+// The row of the slowest press in `with`, against the slowest in `without`;
+// `cycle` says what was pressed. The journal may hold a press up for
+// `handOffs` hand-offs, each of Journal::HandOffMs at most: anything longer
+// is a wait that it promises not to make. A press that showed no message
+// (a negative time) fails the row too.
+void slowestRow(const QString &cycle, const QList<double> &with, const QList<double> &without, int handOffs)
+{
+    const Stats o = stats(with), r = stats(without);
+    const int allowedMs = handOffs * Journal::HandOffMs;
+    const int silent = int(std::count_if(with.begin(), with.end(), [](double seconds) { return seconds < 0; }));
+    const bool pass = silent == 0 && o.max <= r.max + allowedMs / 1000.0;
+    row(QStringLiteral("Slowest of %1 cycles %2").arg(with.size()).arg(cycle),
+        QStringLiteral("%1 ms%2").arg(o.max * 1000, 0, 'f', 2)
+            .arg(silent ? QStringLiteral(", %1 without a message").arg(silent) : QString()),
+        QStringLiteral("%1 ms, the slowest without").arg(r.max * 1000, 0, 'f', 2), o.max / r.max,
+        QStringLiteral("≤ +%1 ms").arg(allowedMs), pass);
+}
+
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
@@ -136,6 +154,9 @@
     const QString spoolFolder = QFileInfo(journal->spoolPath()).absolutePath();
     MainWindow form;
     form.show();
+    // The first press also pays for the window's first message box, which is
+    // not the journal's doing: it is not measured.
+    pressSeconds(form);
     QList<double> with, without, sync;
     for (int i = 0; i < 60; ++i) {
         form.setPressObserver(journal.get());
@@ -153,6 +174,7 @@
             .arg(r.median * 1000, 0, 'f', 2)
             .arg(f.median * 1000, 0, 'f', 2),
         ratio, QStringLiteral("≤ 1.15×"), ratio <= 1.15);
+    slowestRow(QStringLiteral("on `true`, press → «Готово» shown, with the default journal"), with, without, 1);
     const JournalState left = journal->finish(5000);
     return left.spool.waiting == 0 && left.unsafe() == 0 ? 0 : 1;
 }
@@ -228,8 +250,9 @@
 namespace {
 
 // The press's median, the same without the journal, and one durable write,
-// interleaved; then its row against `budget`.
-void comparedCycles(MainWindow &form, Journal &journal, const QString &figure)
+// interleaved; then the row of the median and that of the slowest press.
+// `setting` names the journal in both, and how its server stands.
+void comparedCycles(MainWindow &form, Journal &journal, const QString &setting)
 {
     const QString spoolFolder = QFileInfo(journal.spoolPath()).absolutePath();
     QList<double> with, without, sync;
@@ -243,11 +266,13 @@
     form.setPressObserver(&journal);
     const Stats o = stats(with), r = stats(without), f = stats(sync);
     const double ratio = o.median / (r.median + f.median);
-    row(figure, QStringLiteral("%1 ms").arg(o.median * 1000, 0, 'f', 2),
+    const QString cycle = QStringLiteral("on `true`, press → «Готово» shown, with %1").arg(setting);
+    row(QStringLiteral("One cycle %1 (median)").arg(cycle), QStringLiteral("%1 ms").arg(o.median * 1000, 0, 'f', 2),
         QStringLiteral("%1 ms without + %2 ms for one fdatasync of 4 KiB")
             .arg(r.median * 1000, 0, 'f', 2)
             .arg(f.median * 1000, 0, 'f', 2),
         ratio, QStringLiteral("≤ 1.15×"), ratio <= 1.15);
+    slowestRow(cycle, with, without, 1);
 }
 
 // Lets the journal try its database once.
@@ -289,13 +314,11 @@
     form.setJournal(journal.get());
     form.show();
     untilChecked(*journal);
-    comparedCycles(form, *journal,
-                   QStringLiteral("One cycle on `true`, press → «Готово» shown, with a PostgreSQL journal, the server "
-                                  "up (median)"));
+    // Not measured: it also pays for the window's first message box.
+    pressSeconds(form);
+    comparedCycles(form, *journal, QStringLiteral("a PostgreSQL journal, the server up"));
     server.down();
-    comparedCycles(form, *journal,
-                   QStringLiteral("One cycle on `true`, press → «Готово» shown, with a PostgreSQL journal, the server "
-                                  "down (median)"));
+    comparedCycles(form, *journal, QStringLiteral("a PostgreSQL journal, the server down"));
     form.closeForGood();
     return 0;
 }
@@ -342,12 +365,15 @@
         const Stats o = stats(with), r = stats(without);
         const double ratio = o.median / r.median;
         const bool pass = ratio <= 1.2 && refused == 0;
-        row(QStringLiteral("One cycle on `true` taking a board number, %1 journal (median)")
-                .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")),
+        const QString cycle = QStringLiteral("on `true` taking a board number, %1 journal")
+                                  .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+        row(QStringLiteral("One cycle %1 (median)").arg(cycle),
             QStringLiteral("%1 ms%2").arg(o.median * 1000, 0, 'f', 2)
                 .arg(refused ? QStringLiteral(", %1 not numbered").arg(refused) : QString()),
             QStringLiteral("%1 ms without a number").arg(r.median * 1000, 0, 'f', 2), ratio, QStringLiteral("≤ 1.2×"),
             pass);
+        // The number and the record may each take a hand-off's time.
+        slowestRow(cycle, with, without, 2);
         journal->finish(10000);
         form.closeForGood();
     }
